The start-up tests for quiescord leave holes around when the Holdbay appears. No test mounts it while the daemon is still waiting, or mounts it late with no settings of its own. The automatic-updates check is described as running before the Holdbay, but only a mounted start-up proves it. The holdbayd failure cases and the exit with 71 also say little about what was skipped. Please cover these outcomes, and include a thawed computer without the restart setting. Keep every existing check, and stop repeating the set-up for an unmounted volume.

These tests are sorted by what happens to the Holdbay, because that decides which steps of the start-up run. At the moment the sorting has three outcomes: the volume is mounted before startUp(), it never mounts until the wait gives up, or holdbayd fails. The daemon can meet more situations than that, and some of the existing cases check less than their names promise.

The clearest gap is the ordinary slow boot. holdbayd answers, the volume is not there yet, and it mounts before the time-out. The class comment says that the clock has to be moved until the wait gives up where nothing is mounted, and that a later mount must still complete the skipped steps. It has no place for a mount that ends the wait normally, so a daemon that missed this event and only recovered after the time-out would not be noticed here.

The second gap concerns a late mount. Both late cases write a preference file into the volume's folder before they mount it, one with Frozen and Passwords, the other with ARDInfoField. So a late Holdbay always brings its own settings. If it is empty and the old file still says "kept", those settings should move over just as they do with a Holdbay mounted from the start. That is the case where a mistake would lose an administrator's passwords.

The third weakness is the check on automatic updates. Its comment says "Before the Holdbay", yet it runs after a start-up with a mounted Holdbay. If the daemon switched the updates off only after the mount, the loop would still pass. Running the same check after a time-out is what actually proves the comment, because there the Holdbay has never been mounted.

I want the same expectations in several tests, so they belong in StartupTest rather than in copies. expectAutomaticUpdatesOff() takes the loop over the three keys unchanged, including the isBoolean() test that keeps a missing key from passing as false. expectPreferenceSteps() takes the migration, the normalised AllowLocalConfigChange key, the 0700 folder mode and the power registration. The mounted test calls both and therefore keeps all those checks.

In expectPreferenceSteps() I test the pointers from find() against nullptr before using them. The present lines dereference them directly, so a key missing from the file would crash the test program. Now that three tests go through this code, a plain assertion failure is much easier to read.

The set-up for an unmounted volume is written out twice: look up the folder by UUID, create the Quiescor folder, and write the property list atomically with mode 0600. putPreferencesOnUnmountedHoldbay() does this once and keeps the reason for going by UUID, namely that a file written through the mount point would not be on the volume. It takes the file name from prefsMac(), so the two cannot drift apart. Since its assertions only leave the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the mount during the wait, the test has to know that the start-up has got as far as asking holdbayd. Waiting for a log line would depend on wording, and moving the clock would eat into the wait. settleUntilHoldbaydAsked() instead settles the timers and asks the fake service whether it has recorded a call, with 60 seconds of real time as a limit against a hang. The virtual clock stands still throughout, so the time-out cannot fire in the meantime.

One race remains, and it is harmless. FakeXpcService records the call before it answers, so the mount can land just before or just after the daemon handles the reply. The result must be the same in both orders: start-up finishes, "Holdbay ready" is logged and "Holdbay timed out" is not. Before the mount, I expect startupFinished() to be false and the registration count to be 0, which shows that the start-up really was held up.

Take an old file with Passwords set to an array holding "kept" and an empty Holdbay that mounts after the time-out. The present tests never reach this combination. In the new test the old file is still there after the time-out. After the mount it is gone, the file on the Holdbay holds "kept" with AllowLocalConfigChange true, and the registration count is 1. I wait for "Holdbay ready" and then drain, as the Remote Desktop case already does.

The holdbayd failure cases currently check only the log text and a registration count of 0. The Holdbay is mounted there, so a write to it would be physically possible and deserves a check. I put an old preference file in place before the loop. After each case, that file must still exist, there must be no Quiescor folder on the volume, and holdbayURL() must be empty. The last point follows from the cases themselves: no service, an answer without a URL, or a service that dies holding the request.

The table for RestartInsteadOfLogout has three rows, and the combination of a thawed computer with the setting off is missing. With frozen and setting both false, the expected value is false. It is a small row, but it comes after the frozen row without the setting and completes the truth table. The comment above the loop needs to mention it.

The SIGTERM case that returns 71 claims "before anything else", but it looks only at the log, holdbayd's calls and the authorization right. I add that startupFinished() is false and that no power registration exists. I leave out a check that the update preferences are untouched, because I would first have to confirm that the preferences layer keeps nothing between tests in one process. After a time-out I also expect powerRootDomain() to be 0, to match the registration count of 0.

I leave the check on the password right in the mounted test. Nothing in that test says whether the right is set up before or after the Holdbay wait, so asserting it after a time-out would be a guess. The other new expectations rest on the daemon's declared behaviour or on what neighbouring cases already assert. The one I lean on most is that the late path takes the same preference steps as the timely one, which the class comment demands.

@@ -16,8 +16,9 @@
 // arranges the Holdbay volume, holdbayd and the preference files, then calls
 // makeDaemon().startUp(), and lets the queued work run before it looks at logs, files and power
 // registrations. That order matters, because the start-up asks holdbayd for the Holdbay URL and
-// then waits for the mount. Where nothing is mounted, the test clock has to be moved until the
-// wait gives up, and a later mount must still complete the skipped steps.
+// then waits for the mount. A mount during the wait ends it, as long as the test clock stands
+// still. Where nothing is mounted, the clock has to be moved until the wait gives up, and a later
+// mount must still complete the skipped steps.
 class StartupTest : public QuiescordFixture {
 protected:
     std::string prefsMac() { return std::string(kHoldbayMountPoint) + "/Quiescor/com.tessaril.quiescord.plist"; }
@@ -51,6 +52,70 @@
         QuiescorDaemon::prefsQueue().sync([&] { result = daemon->readPreferencesWithError(error); });
         return result;
     }
+
+    // Waits until holdbayd was asked for its URL. The clock stands still meanwhile, so the wait for
+    // the Holdbay cannot run out; real time only bounds a hang.
+    bool settleUntilHoldbaydAsked()
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (std::chrono::steady_clock::now() < end) {
+            if (!dispatch::testing::settleTimers())
+                return false;
+            if (holdbayd->waitForCalls(1, std::chrono::milliseconds(10)))
+                return true;
+        }
+        return false;
+    }
+
+    // Writes the daemon's preference file into the volume's own folder, found by UUID, because the
+    // volume is not mounted yet. Written through the mount point, it would not be on the volume.
+    void putPreferencesOnUnmountedHoldbay(const Dictionary& preferences)
+    {
+        ASSERT_TRUE(disks->world());
+        auto holdbayFolder = disks->volumeFolder(disks->world()->volumeByBSDName(holdbayDisk)->uuid);
+        ASSERT_TRUE(holdbayFolder);
+        std::filesystem::create_directories(*holdbayFolder + "/Quiescor");
+        auto bytes = writePropertyList(Value(preferences), PropertyListFormat::Xml);
+        ASSERT_TRUE(bytes);
+        const std::string fileName = std::filesystem::path(prefsMac()).filename().string();
+        ASSERT_TRUE(writeFileAtomically(*holdbayFolder + "/Quiescor/" + fileName, std::span<const std::uint8_t>(*bytes), 0600));
+    }
+
+    // The step before the Holdbay: the system's automatic updates are off.
+    void expectAutomaticUpdatesOff()
+    {
+        for (auto [domain, key] : { std::pair { "com.apple.SoftwareUpdate", "AutomaticallyInstallMacOSUpdates" },
+                 std::pair { "com.apple.SoftwareUpdate", "AutomaticDownload" }, std::pair { "com.apple.commerce", "AutoUpdate" } }) {
+            Value v = prefs::CFPreferencesCopyValue(key, domain, prefs::kCFPreferencesAnyUser, prefs::kCFPreferencesCurrentHost);
+            // The type is tested as well as the value, so a key that was never written does not pass
+            // for one that is switched off.
+            EXPECT_TRUE(v.isBoolean() && !v.boolValue()) << domain << " " << key;
+        }
+    }
+
+    // The steps that need the Holdbay, for a test that wrote an old preference file holding nothing
+    // but Passwords "kept" and a Holdbay without settings: migration, a whole write of the
+    // normalised preferences, and one power registration.
+    void expectPreferenceSteps()
+    {
+        EXPECT_FALSE(std::filesystem::exists(hostOf(kOldPreferenceFilePath)));
+        auto onDisk = readPlist(preferenceFile());
+        ASSERT_TRUE(onDisk);
+        const Value* passwords = find(*onDisk, "Passwords");
+        ASSERT_NE(passwords, nullptr);
+        EXPECT_TRUE(passwords->identical(Value(Array { "kept" })));
+        // The old file did not have this key, so it can only have been added by the start-up.
+        const Value* localChange = find(*onDisk, "AllowLocalConfigChange");
+        ASSERT_NE(localChange, nullptr);
+        EXPECT_TRUE(localChange->boolValue());
+        struct stat st {};
+        ASSERT_EQ(::stat(std::filesystem::path(preferenceFile()).parent_path().c_str(), &st), 0);
+        // The mask drops the file type bits. What is left must be 0700, so that nobody but the owner
+        // can enter the preference folder.
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        EXPECT_EQ(powerHost->registrationCount(), 1u);
+        EXPECT_NE(daemon->powerRootDomain(), 0u);
+    }
 };
 
 TEST_F(StartupTest, MountedHoldbayGivesTheWholeStartUp)
@@ -68,29 +133,8 @@
     // The URL request must be the first call holdbayd gets. With no call at all, at(0) throws and
     // the test fails.
     EXPECT_EQ(holdbayd->calls().at(0).selector, holdbay::HoldbayURLMethod::selector);
-    // Migration and a whole write of the normalised preferences.
-    EXPECT_FALSE(std::filesystem::exists(hostOf(kOldPreferenceFilePath)));
-    auto onDisk = readPlist(preferenceFile());
-    ASSERT_TRUE(onDisk);
-    EXPECT_TRUE(find(*onDisk, "Passwords")->identical(Value(Array { "kept" })));
-    // The old file held nothing but Passwords, so this key can only have been added by the
-    // start-up.
-    EXPECT_TRUE(find(*onDisk, "AllowLocalConfigChange")->boolValue());
-    struct stat st {};
-    ASSERT_EQ(::stat(std::filesystem::path(preferenceFile()).parent_path().c_str(), &st), 0);
-    // The mask drops the file type bits. What is left must be 0700, so that nobody but the owner
-    // can enter the preference folder.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_EQ(powerHost->registrationCount(), 1u);
-    EXPECT_NE(daemon->powerRootDomain(), 0u);
-    // Before the Holdbay: Apple's automatic updates are off.
-    for (auto [domain, key] : { std::pair { "com.apple.SoftwareUpdate", "AutomaticallyInstallMacOSUpdates" },
-             std::pair { "com.apple.SoftwareUpdate", "AutomaticDownload" }, std::pair { "com.apple.commerce", "AutoUpdate" } }) {
-        Value v = prefs::CFPreferencesCopyValue(key, domain, prefs::kCFPreferencesAnyUser, prefs::kCFPreferencesCurrentHost);
-        // The type is tested as well as the value, so a key that was never written does not pass
-        // for one that is switched off.
-        EXPECT_TRUE(v.isBoolean() && !v.boolValue()) << domain << " " << key;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPreferenceSteps());
+    expectAutomaticUpdatesOff();
     Value password;
     EXPECT_EQ(AuthorizationRightGet("com.tessaril.apfs.quiescor.password", &password), errAuthorizationSuccess);
     EXPECT_EQ(daemon->maintenanceQueue()->name(), "Maintenance Queue");
@@ -106,8 +150,8 @@
         bool expected;
     };
     // Both values have to be true: a setting of true on a thawed computer gives false, and so does
-    // a frozen computer without the setting.
-    for (const Case c : { Case { true, true, true }, Case { false, true, false }, Case { true, false, false } }) {
+    // a frozen computer without the setting, or a thawed one without it.
+    for (const Case c : { Case { true, true, true }, Case { false, true, false }, Case { true, false, false }, Case { false, false, false } }) {
         SCOPED_TRACE(::testing::Message() << "frozen " << c.frozen << " setting " << c.setting);
         // The file has to be in place before startUp() reads it. Each turn makes a new daemon over
         // the same Holdbay, so this file is the only thing that differs between cases.
@@ -131,23 +175,17 @@
     EXPECT_TRUE(daemon->startupFinished());
     EXPECT_TRUE(std::filesystem::exists(hostOf(kOldPreferenceFilePath))); // no migration
     EXPECT_EQ(powerHost->registrationCount(), 0u);                        // no power, no scheduling
+    EXPECT_EQ(daemon->powerRootDomain(), 0u);
+    // This step comes before the Holdbay, so it is done although the volume never mounted.
+    expectAutomaticUpdatesOff();
     EXPECT_FALSE(std::filesystem::exists(hostOf(std::string(kHoldbayMountPoint) + "/Quiescor")));
     ErrorObject error;
     EXPECT_FALSE(readThroughDaemon(&error));
     EXPECT_TRUE(isError(error, kQSXPreferenceErrorDomain, 3111));
 
     // The Holdbay was only slow: when it mounts, its settings are picked up, not replaced.
-    ASSERT_TRUE(disks->world());
-    // The file is put into the volume's own folder, found by UUID, because the volume is not
-    // mounted yet. Written through the mount point, it would not be on the volume.
-    auto holdbayFolder = disks->volumeFolder(disks->world()->volumeByBSDName(holdbayDisk)->uuid);
-    ASSERT_TRUE(holdbayFolder);
-    std::filesystem::create_directories(*holdbayFolder + "/Quiescor");
-    {
-        auto bytes = writePropertyList(Value(Dictionary { { "Frozen", true }, { "Passwords", Array { "mine" } } }), PropertyListFormat::Xml);
-        ASSERT_TRUE(bytes);
-        ASSERT_TRUE(writeFileAtomically(*holdbayFolder + "/Quiescor/com.tessaril.quiescord.plist", std::span<const std::uint8_t>(*bytes), 0600));
-    }
+    const Dictionary own { { "Frozen", true }, { "Passwords", Array { "mine" } } };
+    ASSERT_NO_FATAL_FAILURE(putPreferencesOnUnmountedHoldbay(own));
     mountHoldbay();
     CaptureSink::Filter moved;
     moved.text = "Successfully moved the preference file from previous install";
@@ -166,6 +204,45 @@
     EXPECT_TRUE(find(*onDisk, "Frozen")->boolValue());
 }
 
+// The Holdbay mounts after holdbayd was asked and before the wait gives up: nothing is skipped.
+TEST_F(StartupTest, HoldbayThatMountsDuringTheWaitGivesTheWholeStartUp)
+{
+    startHoldbayd();
+    writePlist(kOldPreferenceFilePath, Value(Dictionary { { "Passwords", Array { "kept" } } }));
+    ASSERT_EQ(makeDaemon().startUp(), 0);
+    ASSERT_TRUE(settleUntilHoldbaydAsked());
+    // Neither a mount nor a time-out has happened, so the start-up is held up here.
+    EXPECT_FALSE(daemon->startupFinished());
+    EXPECT_EQ(powerHost->registrationCount(), 0u);
+
+    // The daemon may handle holdbayd's reply just before or just after this mount. The outcome has
+    // to be the same.
+    mountHoldbay();
+    ASSERT_TRUE(drainUntilStarted());
+    EXPECT_TRUE(logs.contains("Holdbay ready"));
+    EXPECT_FALSE(logs.contains("Holdbay timed out"));
+    ASSERT_NO_FATAL_FAILURE(expectPreferenceSteps());
+}
+
+// The Holdbay mounts only after the wait gave up and has no settings of its own: the old ones are
+// still there and move over, as with a Holdbay that came in time.
+TEST_F(StartupTest, LateHoldbayWithoutSettingsTakesTheOldOnes)
+{
+    startHoldbayd();
+    writePlist(kOldPreferenceFilePath, Value(Dictionary { { "Passwords", Array { "kept" } } }));
+    ASSERT_EQ(makeDaemon().startUp(), 0);
+    ASSERT_TRUE(advanceUntilTimedOut());
+    ASSERT_TRUE(drain());
+    EXPECT_TRUE(std::filesystem::exists(hostOf(kOldPreferenceFilePath)));
+
+    mountHoldbay();
+    CaptureSink::Filter ready;
+    ready.text = "Holdbay ready";
+    ASSERT_TRUE(logs.waitFor(ready, std::chrono::seconds(30)));
+    ASSERT_TRUE(drain());
+    ASSERT_NO_FATAL_FAILURE(expectPreferenceSteps());
+}
+
 // The Holdbay mounts only after the wait gave up, with a Remote Desktop field chosen: the late
 // start-up still starts the timer that writes the field, and the timer fires once.
 TEST_F(StartupTest, LateHoldbayStillStartsTheRemoteDesktopTimer)
@@ -176,13 +253,8 @@
     ASSERT_TRUE(drain());
     EXPECT_FALSE(daemon->ardStartTimerPending()) << "no write is due without preferences";
 
-    ASSERT_TRUE(disks->world());
-    auto holdbayFolder = disks->volumeFolder(disks->world()->volumeByBSDName(holdbayDisk)->uuid);
-    ASSERT_TRUE(holdbayFolder);
-    std::filesystem::create_directories(*holdbayFolder + "/Quiescor");
-    auto bytes = writePropertyList(Value(Dictionary { { "ARDInfoField", 2 } }), PropertyListFormat::Xml);
-    ASSERT_TRUE(bytes);
-    ASSERT_TRUE(writeFileAtomically(*holdbayFolder + "/Quiescor/com.tessaril.quiescord.plist", std::span<const std::uint8_t>(*bytes), 0600));
+    const Dictionary own { { "ARDInfoField", 2 } };
+    ASSERT_NO_FATAL_FAILURE(putPreferencesOnUnmountedHoldbay(own));
     mountHoldbay();
     CaptureSink::Filter ready;
     ready.text = "Holdbay ready";
@@ -223,8 +295,9 @@
          }, "Proxy error: (4097)" },
     };
     // The Holdbay is mounted for all cases, so a start-up without preferences can only be due to
-    // holdbayd.
-    mountHoldbay();
+    // holdbayd. The old preference file is there to be migrated, which no case may do.
+    mountHoldbay();
+    writePlist(kOldPreferenceFilePath, Value(Dictionary { { "Passwords", Array { "kept" } } }));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Without this, a message from an earlier case could satisfy the check of a later one.
@@ -236,6 +309,11 @@
         ASSERT_EQ(makeDaemon().startUp(), 0);
         ASSERT_TRUE(drainUntilStarted());
         EXPECT_TRUE(logs.contains(c.log));
+        EXPECT_FALSE(daemon->holdbayURL());
+        // The volume is mounted and could be written to, but without its URL the daemon leaves both
+        // the old file and the Holdbay alone.
+        EXPECT_TRUE(std::filesystem::exists(hostOf(kOldPreferenceFilePath)));
+        EXPECT_FALSE(std::filesystem::exists(hostOf(std::string(kHoldbayMountPoint) + "/Quiescor")));
         EXPECT_EQ(powerHost->registrationCount(), 0u);
     }
 }
@@ -272,6 +350,9 @@
     ASSERT_TRUE(drain());
     EXPECT_TRUE(logs.contains("Failed to ignore SIGTERM"));
     EXPECT_TRUE(holdbayd->calls().empty());
+    // The continuation did not run either: no listener step and no power registration.
+    EXPECT_FALSE(d.startupFinished());
+    EXPECT_EQ(powerHost->registrationCount(), 0u);
     Value right;
     // Denied is the answer for a right that has no definition, so the rights were not set up
     // either. In a whole start-up the same query succeeds.
